The streamed-script tests claim to compare every field of every statement, but four are left out: the AUTODDL switch, the RETAIN flag, and what an unterminated last statement leaves open and where that begins. A script read in pieces could get any of these wrong and the tests would still pass. Please have them compared between the whole and the streamed reading, on scripts that use them. The right values should also be stated outright, including for a very long open string, because a value that is wrong in both readings compares equal.

The comment above `describe()` promises every field of every statement, one line each. The line it builds holds the number, line, offset, termination, kind, new terminator, input file and text. `Statement` has four more fields: `autoDdl`, `retain`, `unclosed` and `unclosedOffset`. None of them reaches the compared output, so the comment is false and the comparison is weaker than it looks.

These fields matter to the code that runs a script. `autoDdl` says whether SET AUTODDL turns the switch on, off or over, `retain` distinguishes a COMMIT RETAIN from a plain COMMIT, and the `unclosed` pair says which string, quoted name or comment never ends. The last of these is especially exposed to streaming, because `unclosedOffset` is a byte offset in the script, while a streamed splitter probably works on a buffer that covers only part of it. An offset counted from the buffer instead of the script is exactly the mistake that this test program should catch.

Take the existing row "string never closed". Its second statement starts at byte 17, on line 2, and its kind is `Other`, which is 0. Today `describe()` gives "2 line 2 at 17 open 0 [] [] " followed by the text. If the streamed splitter reported the open string at byte 0, or reported no open string at all, this line would not change and the row would pass.

With the wider line the same statement reads "2 line 2 at 17 open 0 ddl 2 plain unclosed 1 from 39 [] [] " and then the text. The 2 after "ddl" is the default `Toggle`, the 1 is `Unclosed::String`, and 39 is 17 plus the 22 bytes of "insert into T values (". A streamed reading that loses the kind or the offset of the open string now differs from the whole reading.

The offset needs some care. `Statement` gives `unclosedOffset` a meaning only when something is open, so I write it only then and write "nothing" otherwise. Comparing it always would demand equality of a number that the header does not define for a closed statement. `autoDdl` and `retain` I write for every statement, just as the line already writes the new terminator and the input file whatever the kind is.

Extending the line is not enough without scripts that set the fields. The rows around "input" and "string never closed" contain neither a SET AUTODDL nor a RETAIN, and the open parts there are a string and a comment that stands before any other text of its statement. I therefore add a row with the three forms of SET AUTODDL and one with COMMIT and ROLLBACK, with and without RETAIN. Three more rows end inside a quoted name, inside a q'{ string, and inside a comment in the middle of a statement.

All of this still compares one reading with another. If the splitter read SET AUTODDL OFF as `On` in both modes, both lists would say "ddl 0" and agree. The same holds for an offset that is one byte off in both. So a few cases have to state the correct value themselves, and I want those as separate tests instead of hard-coded `describe()` lines, because a long formatted line hides which field a case is about.

For the open part I add `leftOpen()`, whose data comes as the text before the opening and the text from the opening on. The script is the two joined, and the expected offset is simply `before.size()`. I prefer this to literal offsets in the rows, since nobody has to count bytes to check a row. Searching the script for a quote would be fragile too, because one row deliberately has closed strings and names ahead of the open one.

That row also has a three-byte UTF-8 character in its first statement and a CR LF after it, so an offset counted in characters or in normalised lines would come out too small. Another row has a doubled quote inside the open string: the doubled quote stands for itself, so the string still begins at its first quote. A last row leaves the statement unterminated with nothing open, which keeps a missing terminator apart from an unclosed part.

Each script in `leftOpen()` has exactly two statements. The first is terminated and must report `Nothing`; the second must be unterminated and carry the expected kind; after that the splitter must be finished. Checking the first statement matters because a piece can end inside its string, and being in the middle of a string at that moment must not be reported as a string left open. I do not put a script with only an open comment after its first statement here, since whether that comment counts as a statement is something I would have to check, and the existing comparison row covers it without needing the answer.

For the switches I add `clientSwitches()`, one script with the expected kind, switch and flag per statement. For example, COMMIT WORK RETAIN must give `Commit` with `retain` true, and the ROLLBACK right after it must give `retain` false. One `Statement` object is reused for all calls, so a flag that survives from the statement before shows up there. `autoDdl` is checked only on SET AUTODDL and `retain` only on the others, following the comments in `Statement`. Today none of these values is stated, so a wrong `retain` on any of them goes unnoticed.

Both tests run through all piece sizes from 1 to `kLargestPiece`, like the comparison tests. That way a keyword such as RETAIN is cut at each of its bytes at least once, at size 1, and larger sizes leave different amounts of text before and after the cuts. I compare the enums as `int`, the way `describe()` already prints the kind, so that a failure shows a number and no metatype has to be declared for the data columns.

`longStatement()` deserves its own check. Its last statement is a single quote followed by 100000 bytes, read in pieces of 1000, so the open string begins about a hundred pieces before the source runs out. A splitter that keeps a scan position between pieces has the most opportunity to lose the start of the string here. I read the script once more, take its three statements and require `Unclosed::String` at `script.size() - value.size() - 1`, which is the byte of that quote.

The expected values come from what `Statement` documents for its fields, so I expect these checks to hold with the splitter as it stands; a failure would mean that the splitter departs from its own header. Only the test program is involved, and the existing comparisons remain, with a fuller line behind them. The comment at the top should also say why two of the tests name their values while the others compare two readings.

@@ -3,7 +3,9 @@
  * PieceSource, or FileScriptSource for a real file, hands out pieces through read();
  * ScriptTextFilter wraps such a source, drops a leading byte-order mark and replaces %CENTRE%;
  * StatementSplitter takes its text from either. describe() turns a splitter's whole output into
- * lines that can be compared at once. LineCounter and WordWatcher work the other way round and
+ * lines that can be compared at once; leftOpen() and clientSwitches() state the expected values
+ * themselves, since a value wrong in both readings compares equal. LineCounter and WordWatcher
+ * work the other way round and
  * have the pieces pushed into them with add().
  */
 #include "ScriptSource.h"
@@ -46,11 +48,18 @@
     QByteArrayList out;
     Statement s;
     while (splitter.next(s)) {
+        // The offset of an open part has a meaning only when there is one, so it is written only
+        // then.
+        QByteArray openPart = "nothing";
+        if (s.unclosed != Statement::Unclosed::Nothing)
+            openPart = QByteArray::number(int(s.unclosed)) + " from " + QByteArray::number(s.unclosedOffset);
         // The brackets show an empty terminator or file name as such, and the copied text stays
         // valid after the next call overwrites the statement.
         out << QByteArray::number(s.number) + " line " + QByteArray::number(s.line) + " at "
                    + QByteArray::number(s.offset) + (s.terminated ? " ; " : " open ")
-                   + QByteArray::number(int(s.kind)) + " [" + s.newTerminator + "] [" + s.inputFile + "] "
+                   + QByteArray::number(int(s.kind)) + " ddl " + QByteArray::number(int(s.autoDdl))
+                   + (s.retain ? " retain" : " plain") + " unclosed " + openPart
+                   + " [" + s.newTerminator + "] [" + s.inputFile + "] "
                    + s.ownedText();
     }
     // Taken after the loop, so a streamed splitter that miscounts its input differs here even when
@@ -91,8 +100,13 @@
                                              "-- \xf0\x9f\x98\x80;\ninsert into T values ('\xe2\x82\xac');");
         QTest::newRow("string never closed") << QByteArray("select 1 from T;\ninsert into T values ('open;\nselect 2;\n");
         QTest::newRow("comment never closed") << QByteArray("select 1 from T;\n/* open;\nselect 2;");
+        QTest::newRow("comment in a statement never closed") << QByteArray("select 1 from T;\nselect 2 /* open;\nselect 3;");
+        QTest::newRow("quoted name never closed") << QByteArray("select \"a;\"\"b\" from T;\nselect \"open;\nselect 2;");
+        QTest::newRow("q string never closed") << QByteArray("select 1 from T;\ninsert into T values (q'{open;'\nselect 2;");
         QTest::newRow("no terminator at the end") << QByteArray("select 1 from T;\n select 2 from T \r\n");
         QTest::newRow("input") << QByteArray("INPUT 'other file.sql';\nselect 1 from T;");
+        QTest::newRow("autoddl") << QByteArray("SET AUTODDL OFF;\ncreate table T (A integer);\nset autoddl on;\nSET AUTODDL;\nx;");
+        QTest::newRow("retain") << QByteArray("COMMIT;\nCOMMIT RETAIN;\ncommit work retain snapshot;\nROLLBACK WORK;\nROLLBACK RETAIN;");
         QTest::newRow("empty statements") << QByteArray(";;\n;select 1 from T;;;");
     }
     void splitsAsWhole()
@@ -108,6 +122,88 @@
             PieceSource source(script, size);
             StatementSplitter streamed(source);
             QCOMPARE(describe(streamed), expected);
+        }
+    }
+
+    // What the last statement leaves open, and the byte of the script where that begins.
+    void leftOpen_data()
+    {
+        // The script is the two texts joined, so the open part begins at the size of the first.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("open");
+        QTest::addColumn<int>("unclosed");
+        QTest::newRow("string") << QByteArray("select 1 from T;\ninsert into T values (")
+                                << QByteArray("'open;\nselect 2;") << int(Statement::Unclosed::String);
+        // The doubled quote stands for itself: the string still begins at its first quote.
+        QTest::newRow("doubled quote") << QByteArray("select 1 from T;\ninsert into T values (")
+                                       << QByteArray("'it''s open;") << int(Statement::Unclosed::String);
+        QTest::newRow("quoted name") << QByteArray("select 1 from T;\nselect ")
+                                     << QByteArray("\"open;\nselect 2;") << int(Statement::Unclosed::QuotedName);
+        QTest::newRow("comment") << QByteArray("select 1 from T;\nselect 2 ")
+                                 << QByteArray("/* open;\nselect 3;") << int(Statement::Unclosed::Comment);
+        // Offsets count bytes, so the three of the euro sign and both of CR LF belong to them.
+        QTest::newRow("after closed ones") << QByteArray("select 'a\xe2\x82\xac' from T;\r\nselect 'a', \"b\" /* c */, ")
+                                           << QByteArray("'open;") << int(Statement::Unclosed::String);
+        // A missing terminator alone leaves nothing open.
+        QTest::newRow("nothing") << QByteArray("select 1 from T;\nselect 2 ")
+                                 << QByteArray("from T") << int(Statement::Unclosed::Nothing);
+    }
+    void leftOpen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, open);
+        QFETCH(int, unclosed);
+        const QByteArray script = before + open;
+        for (qsizetype size = 1; size <= kLargestPiece; ++size) {
+            PieceSource source(script, size);
+            StatementSplitter streamed(source);
+            Statement s;
+            // A piece that ends inside the first statement must not make it look open.
+            QVERIFY(streamed.next(s));
+            QVERIFY(s.terminated);
+            QCOMPARE(int(s.unclosed), int(Statement::Unclosed::Nothing));
+            QVERIFY(streamed.next(s));
+            QVERIFY(!s.terminated);
+            QCOMPARE(int(s.unclosed), unclosed);
+            if (unclosed != int(Statement::Unclosed::Nothing))
+                QCOMPARE(s.unclosedOffset, before.size());
+            QVERIFY(!streamed.next(s));
+        }
+    }
+
+    // The AUTODDL switch and the RETAIN flag, wherever the pieces cut their keywords.
+    void clientSwitches()
+    {
+        struct Expected {
+            StatementKind kind;
+            AutoDdlSwitch autoDdl; // looked at for SetAutoDdl only
+            bool retain;           // looked at for the other kinds only
+        };
+        const QByteArray script = "SET AUTODDL ON;\nSET AUTODDL OFF;\nSET AUTODDL;\nCOMMIT;\n"
+                                  "COMMIT WORK RETAIN;\nROLLBACK;\nROLLBACK RETAIN SNAPSHOT;";
+        const Expected expected[] = {
+            {StatementKind::SetAutoDdl, AutoDdlSwitch::On, false},
+            {StatementKind::SetAutoDdl, AutoDdlSwitch::Off, false},
+            {StatementKind::SetAutoDdl, AutoDdlSwitch::Toggle, false},
+            {StatementKind::Commit, AutoDdlSwitch::Toggle, false},
+            {StatementKind::Commit, AutoDdlSwitch::Toggle, true},
+            {StatementKind::Rollback, AutoDdlSwitch::Toggle, false},
+            {StatementKind::Rollback, AutoDdlSwitch::Toggle, true},
+        };
+        for (qsizetype size = 1; size <= kLargestPiece; ++size) {
+            PieceSource source(script, size);
+            StatementSplitter streamed(source);
+            // One object for all statements, so a flag left over from the one before shows.
+            Statement s;
+            for (const Expected& e : expected) {
+                QVERIFY(streamed.next(s));
+                QCOMPARE(int(s.kind), int(e.kind));
+                if (e.kind == StatementKind::SetAutoDdl)
+                    QCOMPARE(int(s.autoDdl), int(e.autoDdl));
+                else
+                    QCOMPARE(s.retain, e.retain);
+            }
+            QVERIFY(!streamed.next(s));
         }
     }
 
@@ -122,6 +218,16 @@
         PieceSource source(script, 1000);
         StatementSplitter streamed(source);
         QCOMPARE(describe(streamed), describe(whole));
+
+        // The open string begins about a hundred pieces before the end of the source, and its
+        // first byte must still be known there.
+        PieceSource again(script, 1000);
+        StatementSplitter walked(again);
+        Statement s;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(walked.next(s));
+        QCOMPARE(int(s.unclosed), int(Statement::Unclosed::String));
+        QCOMPARE(s.unclosedOffset, script.size() - value.size() - 1);
     }
 
     // A plain file read in small pieces, the byte-order mark and %CENTRE% straddling them.
